The schedule sizing tests check too little of each row when a sizing is kept in step with its document. After a row is sized again, inserted or removed, just the four totals are compared with a fresh sizing, so findings on the wrong row can go unnoticed. The row-by-row comparison also leaves out the unasked mark, the source mark, the install choice and cells read one at a time. Compare rows in full after those changes. Also cover removed rows being put back in place, and rows with different rejection messages being moved between sizings. Undo and paste depend on both.

The test that sizes rows again, inserts them and removes them calls expectCountsAfresh after each step. That helper sizes the document anew, takes the summary and compares four numbers: rows, rejected, dropAbove and checkFailed. It never looks at a single row, so it can only say that the right number of findings of each sort exists somewhere in the sizing. It cannot say that they belong to the right rows.

A concrete case shows the hole. Once row 1 has its fault_ka cleared and its device_a set to 200, the expected summary is 5 rows, 0 rejected, 1 with its drop above the permitted one and 1 with a failed check. Suppose a faulty sizing exchanged the stored state of the row counted under dropAbove with that of a passing row. The summary would still read 5, 0, 1, 1 and expectCountsAfresh would pass, although two rows of the schedule window would show each other's results.

The file already has expectSameRows, which goes through the rows, but it has gaps of its own. It compares status, dropAbove, checkFailed and the vector from resultCells. RowFindings also carries unasked, install and source, and a copy that lost any of these would pass. Nor does it call resultCell, the accessor that reads one cell by its column. That accessor has to agree with resultCells, because a caller may use either for the same row.

So the first step is one full comparison that every step can use. I put expectSameRow near the top, where it compares one row of a sizing with one row of another. The two row indexes are separate parameters, because a sizing of removed rows numbers them from 0 while the same rows sit at other positions in the sizing they came from. expectSameRows becomes a loop over it plus the summary, and expectSizedAfresh calls expectSameRows with ScheduleSizing::of(document).

I considered leaving expectCountsAfresh in place and calling expectSameRows beside it. That would size the document twice at each step to check the same totals, since expectSameRows ends with the summary anyway. Replacing the count-only helper drops no check: the row count is asserted first, and all four totals are still compared. The explicit expectSummary calls with literal numbers stay too, because they pin the values themselves and not just agreement between two sizings.

The install choice needs some care. The sizer documents its size to install as valid for a sized row, so on a rejected row the field carries no meaning, and a test should not demand a value for it. expectSameRow therefore compares install only where the wanted status is not Rejected. The unasked and source flags are compared on every row. No row of this schedule is a source, since the schedule has no fed_from column, so that comparison only guards against a flag being set by mistake.

For the single cells, expectSameRow takes the wanted row's resultCells vector and checks the whole vector first. It then compares resultCell of the other sizing with each entry and names the column when they differ. The error column matters most here: the header says that a row's packed cells leave out the failure text, which is kept in a table shared between rows. Reading by index therefore has to account for that column, and an offset there would show up as a wrong cell in it or after it.

The next need is the sizing that removeRows returns. ScheduleSizing::removeRows gives the rows taken out, as rowsAt would, and the undo of a deletion can put them back with insertSized. In the step that removes rows 3 and 4, the test ignores that return value and only looks at what is left. If the returned rows lost their messages or came back in the wrong order, that step would not notice.

The new test for this removes two neighbouring rows from the document and from the sizing, compares the two returned rows with the same rows of an untouched sizing, and then puts both back. It does so for every starting row from 0 to 3, so the pair sits at the front, in the middle and at the end in turn. Between removal and return, the remaining rows are compared with a fresh sizing, so a wrong shift of the rows after the gap is caught before the return could hide it.

Take the last pair as an example. Removing rows 3 and 4 takes out the slow-fault row and the rejected row, whose message is "Invalid Cos(PHI)". Three rows are left and none of them is rejected. The returned sizing has row 3 as its row 0 and row 4 as its row 1, and expectSameRow matches them with rows 3 and 4 of the untouched sizing. After insertSized(3, ...), the sizing must again equal the untouched one in all five rows and in its counts.

The other need concerns messages. Each sizing keeps a rejected row's text as an index into its own table, so a row that moves to another sizing must have that index translated. If both tables happen to hold the same text at the same place, a missing translation does no harm and a test cannot see it. The useful case is a pair of sizings that met different messages in a different order.

The second new test builds that case. It makes three rows, with power "abc", with the bad power factor of row 4, and with distance "abc", and sizes them apart with ofRows. That sizing meets the power message first, while the document's sizing knows just "Invalid Cos(PHI)". I don't write out the texts for the two non-numbers, because the exact wording is not this test's business. It requires that they differ from each other and from "Invalid Cos(PHI)", which follows from each one naming its own field.

Those rows go in at position 2 rather than at the end, so that existing rows move as well. The expected summary becomes 8 rows, 4 rejected, 1 above the permitted drop and 1 with a failed check, because the three new rows add only rejections to the 5, 1, 1, 1 of the schedule. Rows 2, 3 and 4 must show the three messages in order, and the original rejected row, now row 7, must still show "Invalid Cos(PHI)". Taking the three out again must leave a sizing equal to a fresh one.

The rest is small. The Column enum needs Power at 1 and Distance at 5, which match the header order project, power, pf, gf, tf, distance. The file also uses std::size, std::string_view, std::size_t and std::move, so I include their headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change, since the new cases ask only for what the sizing's interface already promises.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace cablecalc;
@@ -16,7 +20,7 @@
 
 const std::string Checked = testsupport::CheckedSchedule;
 
-enum Column { Pf = 2, FaultKa = 12, DeviceA = 15 };
+enum Column { Power = 1, Pf = 2, Distance = 5, FaultKa = 12, DeviceA = 15 };
 
 void expectSummary(const ScheduleSummary& s, long rows, long rejected, long dropAbove, long checkFailed) {
     EXPECT_EQ(s.rows, rows);
@@ -25,10 +29,39 @@
     EXPECT_EQ(s.checkFailed, checkFailed);
 }
 
-// The counts kept in step must be the counts of the rows sized afresh.
-void expectCountsAfresh(const ScheduleSizing& sizing, const ScheduleDocument& document) {
-    const ScheduleSummary fresh = ScheduleSizing::of(document).summary();
-    expectSummary(sizing.summary(), fresh.rows, fresh.rejected, fresh.dropAbove, fresh.checkFailed);
+// A row of one sizing as a row of another: all that was found, and its result cells read
+// together and one at a time.
+void expectSameRow(const ScheduleSizing& got, std::size_t gotRow, const ScheduleSizing& want, std::size_t wantRow) {
+    const RowFindings& found = got.findings(gotRow);
+    const RowFindings& wanted = want.findings(wantRow);
+    EXPECT_EQ(found.status, wanted.status);
+    EXPECT_EQ(found.dropAbove, wanted.dropAbove);
+    EXPECT_EQ(found.checkFailed, wanted.checkFailed);
+    EXPECT_EQ(found.unasked, wanted.unasked);
+    EXPECT_EQ(found.source, wanted.source);
+    if (wanted.status != RowStatus::Rejected) {  // a rejected row has no size to install
+        EXPECT_EQ(found.install, wanted.install);
+    }
+    const std::vector<std::string> cells = want.resultCells(wantRow);
+    EXPECT_EQ(got.resultCells(gotRow), cells);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        EXPECT_EQ(got.resultCell(gotRow, c), cells[c]) << scheduleResultColumns()[c].name;
+}
+
+// Two sizings of the same rows: each row the same, and the counts.
+void expectSameRows(const ScheduleSizing& got, const ScheduleSizing& want) {
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    for (std::size_t r = 0; r < want.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        expectSameRow(got, r, want, r);
+    }
+    const ScheduleSummary& counts = want.summary();
+    expectSummary(got.summary(), counts.rows, counts.rejected, counts.dropAbove, counts.checkFailed);
+}
+
+// A sizing kept in step must be, row by row and in its counts, the document sized afresh.
+void expectSizedAfresh(const ScheduleSizing& sizing, const ScheduleDocument& document) {
+    expectSameRows(sizing, ScheduleSizing::of(document));
 }
 
 TEST(ScheduleSizing, EachRowsFindingsAndTheCounts) {
@@ -93,13 +126,13 @@
     sizing.sizeRow(4, document, sizer);
     expectSummary(sizing.summary(), 5, 0, 1, 2);
     EXPECT_EQ(sizing.resultCells(4)[errorColumn()], "");
-    expectCountsAfresh(sizing, document);
+    expectSizedAfresh(sizing, document);
 
     document.setCell(1, FaultKa, "");
     document.setCell(1, DeviceA, "200");  // the device now fits the cable
     sizing.sizeRow(1, document, sizer);
     expectSummary(sizing.summary(), 5, 0, 1, 1);
-    expectCountsAfresh(sizing, document);
+    expectSizedAfresh(sizing, document);
 
     document.insertRow(1, {"New", "1"});
     document.insertRow(1, {"Newer", "2"});
@@ -109,26 +142,12 @@
     sizing.sizeRow(2, document, sizer);
     expectSummary(sizing.summary(), 7, 2, 1, 1);  // no distance: rejected once sized too
     EXPECT_EQ(sizing.findings(2).status, RowStatus::Rejected);
-    expectCountsAfresh(sizing, document);
+    expectSizedAfresh(sizing, document);
 
     document.removeRows(3, 2);  // the old rows 1 and 2: passing now, and the drop above the permitted
     sizing.removeRows(3, 2);
     expectSummary(sizing.summary(), 5, 2, 0, 1);
-    expectCountsAfresh(sizing, document);
-}
-
-// Every row's findings and result cells, for comparing two sizings of the same rows.
-void expectSameRows(const ScheduleSizing& got, const ScheduleSizing& want) {
-    ASSERT_EQ(got.rowCount(), want.rowCount());
-    for (std::size_t r = 0; r < want.rowCount(); ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(got.findings(r).status, want.findings(r).status);
-        EXPECT_EQ(got.findings(r).dropAbove, want.findings(r).dropAbove);
-        EXPECT_EQ(got.findings(r).checkFailed, want.findings(r).checkFailed);
-        EXPECT_EQ(got.resultCells(r), want.resultCells(r));
-    }
-    expectSummary(got.summary(), want.summary().rows, want.summary().rejected, want.summary().dropAbove,
-                  want.summary().checkFailed);
+    expectSizedAfresh(sizing, document);
 }
 
 std::vector<std::string> rowOf(const ScheduleDocument& document, std::size_t row) {
@@ -172,6 +191,59 @@
     for (std::size_t i = 0; i < changed.size(); ++i) sizing.putSized(changed[i], old, i);
     sizing.removeRows(5, added.size());
     expectSameRows(sizing, before);
+}
+
+// Rows removed are given as they were and go back in their place without being sized again, as
+// a removal is undone: each pair of neighbours in turn, from the first rows to the last.
+TEST(ScheduleSizing, RemovedRowsGoBackAsTheyWere) {
+    ScheduleDocument document = ScheduleDocument::fromBytes(Checked);
+    ScheduleSizing sizing = ScheduleSizing::of(document);
+    const ScheduleSizing before = ScheduleSizing::of(document);
+    const std::size_t count = 2;
+    for (std::size_t first = 0; first + count <= before.rowCount(); ++first) {
+        SCOPED_TRACE(first);
+        std::vector<ScheduleRow> takenRows = document.removeRows(first, count);
+        ScheduleSizing taken = sizing.removeRows(first, count);
+        ASSERT_EQ(taken.rowCount(), count);
+        for (std::size_t i = 0; i < count; ++i) expectSameRow(taken, i, before, first + i);
+        expectSizedAfresh(sizing, document);
+
+        document.insertRows(first, std::move(takenRows));
+        sizing.insertSized(first, std::move(taken));
+        expectSameRows(sizing, before);
+    }
+}
+
+// Sizings that met different messages, in another order: a rejected row put from one into the
+// other keeps its own, and so do the rows already there.
+TEST(ScheduleSizing, MessagesGoWithTheirRowsBetweenSizings) {
+    ScheduleDocument document = ScheduleDocument::fromBytes(Checked);
+    ScheduleSizing sizing = ScheduleSizing::of(document);
+    ScheduleRowSizer sizer = document.makeSizer();
+    const std::size_t error = errorColumn();
+
+    std::vector<std::vector<std::string>> added = {rowOf(document, 0), rowOf(document, 4), rowOf(document, 0)};
+    added[0][Power] = "abc";
+    added[2][Distance] = "abc";
+    ScheduleSizing addedSizing = ScheduleSizing::ofRows(added, sizer);
+    const std::string badPower(addedSizing.resultCell(0, error));
+    const std::string badDistance(addedSizing.resultCell(2, error));
+    EXPECT_NE(badPower, badDistance);
+    EXPECT_NE(badPower, "Invalid Cos(PHI)");
+    EXPECT_NE(badDistance, "Invalid Cos(PHI)");
+
+    for (std::size_t i = 0; i < added.size(); ++i) document.insertRow(2 + i, added[i]);
+    sizing.insertSized(2, std::move(addedSizing));
+    expectSummary(sizing.summary(), 8, 4, 1, 1);
+    EXPECT_EQ(sizing.resultCell(2, error), badPower);
+    EXPECT_EQ(sizing.resultCell(3, error), "Invalid Cos(PHI)");
+    EXPECT_EQ(sizing.resultCell(4, error), badDistance);
+    EXPECT_EQ(sizing.resultCell(7, error), "Invalid Cos(PHI)");  // the document's own rejected row
+    expectSizedAfresh(sizing, document);
+
+    document.removeRows(2, added.size());
+    sizing.removeRows(2, added.size());
+    expectSizedAfresh(sizing, document);
 }
 
 TEST(ScheduleSizing, ProgressStopsTheSizing) {
